The largest packet that the device reports for an endpoint is worked out from wMaxPacketSize alone. On a SuperSpeed device, the amount that an isochronous or interrupt endpoint moves per service interval is given by wBytesPerInterval in the endpoint companion descriptor. An endpoint that bursts several packets is therefore reported as moving just one, and an optimizer that relies on that size would work with packets that are too small. GetMaxPacketSize should report the companion's figure for such endpoints when it is the larger one. Endpoints at other speeds, bulk and control endpoints, and devices without companion descriptors must keep today's result.

GetMaxPacketSize finds the endpoint descriptor whose address and transfer type match the pipe key, and derives everything from its wMaxPacketSize. The low 11 bits are the packet size, and bits 11 and 12 add extra transactions per microframe. That is the high-speed rule, and it works there: 0x1400 gives 1024 * 3 = 3072. The function is part of what the device offers its optimizers, and its contract is the largest packet that the endpoint moves in one frame or microframe.

SuperSpeed states this differently. The high-speed multiplier bits are reserved in wMaxPacketSize, and bursting is described in a SuperSpeed endpoint companion descriptor, type 0x30, that follows the endpoint descriptor. For the periodic types, isochronous and interrupt, its wBytesPerInterval at offset 4 is the total that the endpoint moves per service interval. The present code never looks at that descriptor, so a bursting endpoint is understated by whatever factor it bursts.

The endpoint record that the loop walks is a single descriptor, so the companion has to come from somewhere else. The parsed configuration also keeps descriptors that are neither interface nor endpoint, but in a list of their own that does not say which endpoint each one followed. The raw configuration bytes still have the order, so I walk those. The walk belongs in a file-local function, because nothing outside this computation needs it and the class interface can stay as it is.

The same endpoint address usually appears in several alternate settings with different bandwidths, so matching on the address alone could pick up the wrong companion. The walk therefore tracks the current interface descriptor and accepts an endpoint only while the interface number and alternate setting are those of the record that the loop matched. Another interface or endpoint descriptor ends the association, so a companion that belongs to a neighbour is not taken. Which alternate setting gets matched does not change: the loop still answers from the first matching record.

Take an isochronous IN endpoint 0x81 on a SuperSpeed device, with wMaxPacketSize 0x0400 and a companion whose wBytesPerInterval is 0x0C00. Its pipe key is 0x181. The present lines return 1024 * 1 = 1024; the new ones find 3072 in the companion and return that. For a high-speed endpoint with 0x1400, the answer is 3072 before and after, because the companion is looked up for SuperSpeed devices only.

I take the larger of the two figures instead of letting the companion replace the old one. An interrupt endpoint with a 16-byte packet size and wBytesPerInterval 8 still reports 16, as it does today. This also covers a zero field, and SuperSpeedPlus isochronous endpoints that put a token value of 1 there and keep the real figure in a further descriptor: those keep the wMaxPacketSize result instead of collapsing to one byte. Bulk endpoints stay out of it, since they have no reserved amount per interval and wBytesPerInterval is meaningless for them.

The raw bytes come from a device, so the walk has to be as careful as the rest of the descriptor handling. A descriptor length below 2 or beyond the remaining bytes ends the walk, which also rules out an endless loop. An interface descriptor under 9 bytes or an endpoint descriptor under 7 is not interpreted, and a companion under 6 bytes counts as absent. In each of these cases the function falls back to the figure it returns now. The field has 16 bits, so the companion can raise the answer to at most 65535. The lookup runs under m_csDevice, which the function already holds, and it only reads memory, so it fits the bookkeeping-only use of that lock.

A test should pin down the 0x181 example, the same bytes with the device at high speed (1024), a bulk endpoint with a companion, and two alternate settings that share an address but differ in wBytesPerInterval, where the first setting's figure must win. A truncated companion and an empty raw configuration should both give the plain wMaxPacketSize result.

@@ -1,12 +1,47 @@
 // CUsbDevice: the optimizers and what they ask of the device (submission, sends, pipes).
 #include "usb/usb_device.h"
 
+#include <algorithm>
+
 #include "pal/thread.h"
+#include "usb/usb_descriptors.h"
 #include "usb/usb_device_internal.h"
 #include "usb/usb_support.h"
 
 using usbsupport::Log;
 using usbdevice_internal::CsLock;
+
+namespace {
+
+// wBytesPerInterval of the SuperSpeed companion descriptor that follows endpoint `address` of the
+// given alternate setting in the raw configuration; 0 when there is none. The raw bytes are walked
+// because only they still tell which endpoint a companion belongs to.
+DWORD CompanionBytesPerInterval(const std::vector<uint8_t>& raw,
+                                const USB_INTERFACE_DESCRIPTOR& setting, uint8_t address) {
+  constexpr uint8_t kInterfaceType = 4;
+  constexpr uint8_t kEndpointType = 5;
+  constexpr uint8_t kCompanionType = 0x30;
+  bool inSetting = false;
+  bool afterEndpoint = false;
+  for (size_t at = 0; at + 2 <= raw.size();) {
+    const uint8_t* p = raw.data() + at;
+    const size_t length = p[0];
+    // A length that cannot be right ends the walk.
+    if (length < 2 || length > raw.size() - at) break;
+    if (p[1] == kInterfaceType && length >= 9) {
+      inSetting = p[2] == setting.bInterfaceNumber && p[3] == setting.bAlternateSetting;
+      afterEndpoint = false;
+    } else if (p[1] == kEndpointType && length >= 7) {
+      afterEndpoint = inSetting && p[2] == address;
+    } else if (p[1] == kCompanionType && afterEndpoint) {
+      return length >= 6 ? p[4] | (p[5] << 8) : 0;
+    }
+    at += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Optimizers
@@ -134,6 +169,9 @@
   CsLock lock(&m_csDevice);
   auto config = m_pInstance->configsByValue.find(m_bCurrentConfig);
   if (config == m_pInstance->configsByValue.end()) return 0;
+  // Only isochronous (1) and interrupt (3) endpoints have a meaningful wBytesPerInterval.
+  const DWORD type = PipeKeyType(pipeKey);
+  const bool useCompanion = GetSpeed() == kUsbSpeedSuper && (type == 1 || type == 3);
   for (const UsbInterfaceGroup& group : config->second.groups) {
     for (const UsbInterfaceRecord& rec : group) {
       for (const auto& ep : rec.endpoints) {
@@ -144,7 +182,12 @@
         // give 2, so the result is 1024 * 3 = 3072.
         const DWORD w = ep[4] | (ep[5] << 8);
         // Bits 11 and 12: more transactions per microframe.
-        return (w & 0x7FF) * (1 + ((w >> 11) & 3));
+        const DWORD packet = (w & 0x7FF) * (1 + ((w >> 11) & 3));
+        if (!useCompanion) return packet;
+        // SuperSpeed states its bursts in the companion descriptor instead. The larger value
+        // counts, so a companion that is missing or holds a token value changes nothing.
+        return std::max<DWORD>(packet,
+                               CompanionBytesPerInterval(config->second.raw, rec.desc, ep[2]));
       }
     }
   }
